The Episode panel's list of levels has no context menu. A level can be opened by activating it, but its file path and its findings cannot be taken out of the panel as text, and finding the next level with problems means looking through the thumbnails. Give the levels a context menu that opens the chosen level, copies its file path, copies its findings, copies the findings of the whole episode, and moves to the next or previous listed level with errors or warnings, going round at the ends. Entries with nothing to act on should be disabled. Opening and choosing levels must otherwise work as before.

The list is set up as a plain view: it gets uniform item sizes, word wrap and single selection, and then goes into the column. It has no actions and no context menu policy of its own. What a level offers is limited to the two connections further down, where activation goes to Activated and a change of the current index goes to CurrentChanged.

That is enough to open a level but not to work through problems. I know from the rest of the program that a row's tooltip lists its findings. A tooltip needs the mouse and disappears again, so it is a poor source for a note about what has to be fixed. The data is already at hand, though: the model offers Findings for a row, FolderFindings for what concerns a missing map, and roles for the path, the counts and whether a level has problems.

I want the menu made of QAction objects that belong to the list, with the policy Qt::ActionsContextMenu. The alternative is to build a QMenu on each customContextMenuRequested signal. That would give fresh enabled states for free, but the actions would exist only while the menu is open. Permanent actions with object names follow the way the other widgets here are named, and a test can find and trigger them without opening a menu, which matters because an open menu waits for input.

All the actions except the copy of the whole episode's findings work on the list's current index. A right click on a row goes through the view's normal mouse press handling, which makes that row current before the menu appears, so the menu and the highlighted level agree. A right click on empty space leaves the current level alone, and the menu then applies to that level. I accept this, because the menu key on the keyboard also needs the menu to refer to the chosen level.

Open Level calls Activated with the current index instead of emitting levelActivated itself. Activated already checks the index and passes on the file path, so both routes give the same result to whoever receives the signal. Its comment should mention the second route.

Copying the path uses native separators, because the text is meant to be pasted into other programs. A level stored as /levels/LEVEL05.CK1 gives exactly that text on Linux and the same path with backslashes on Windows. The signal for opening keeps the path as the model gives it.

For the findings, each line starts with SeverityText, which is the untranslated word that report lines use, followed by the cell when there is one and then the message. Take LEVEL05.CK1 with one error at cell (3, 4) whose message is "No exit." At present the panel offers no way to get that as text. With the new code the clipboard receives the line "LEVEL05.CK1" and below it "error (3, 4): No exit.". A finding about the whole level becomes "error: " and its message, because HasCell is false for it. I use the overload of arg that takes several strings, so a percent sign and digit inside a message is not mistaken for a placeholder.

The text for the whole episode starts with the folder's findings and continues with each level that has any, with a blank line between the parts. It reads the model and not the filter, so levels hidden by the filter are included. That is intended, since the entry promises all levels. Levels without findings are left out, because a list of clean file names would only bury the useful lines.

Moving between problem levels works on the filter, since only a listed row can become current. Suppose five rows are listed and those at rows 1 and 4 have problems. From row 4 forwards, the first try is (4 + 1 + 5) % 5, which is row 0 and clean, and the second is (4 + 2 + 5) % 5, which is row 1 and is chosen. From row 1 backwards, the tries are row 0 and then row 4. Adding the number of rows before taking the remainder keeps the value from being negative when the step is -1.

Two cases need care in that search. If the current level is the only one with problems, the search must not return it, or the entry would look usable and do nothing; with a current level I therefore try one row fewer than there are. If no level is current, every row has to be tried, and the start is placed so that the first try is row 0 forwards or the last row backwards. With an empty list the loop does not run at all, so the remainder by zero is never evaluated.

The enabled states carry part of the correctness. A disabled QAction does not emit triggered, so the copy and move handlers can rely on having something to work on. This also protects the clipboard, because copying from a level or an episode without findings would otherwise replace its contents with little or nothing.

These states have to be refreshed whenever their basis changes. That means a new current level, changed data, a reset, and rows that appear or go. I listen to both the model and the filter: a finding on a hidden level matters for the episode text, while typing in the filter box changes only which rows are listed. The model's mapChanged is needed too, because the folder's findings can change with it, which is also why the note is refreshed on that signal. Each refresh walks through the levels, but level numbers have two digits, so this stays cheap even while thumbnails arrive one after another.

Choosing a level through the new entries uses setCurrentIndex, so the existing currentChanged connection reports it as any other choice. I leave out keyboard shortcuts, because a key that the main window probably uses already would become ambiguous while the list has the focus. The letters marked in the menu texts are distinct, so the menu can be used from the keyboard. While levels are still being read, a copy contains the findings known up to that moment.

A test should load a folder with clean and faulty levels and trigger the actions by name. It should check that Open Level emits levelActivated with the current path, that the clipboard text has the file name and one line per finding, and that moving forwards from the last faulty level reaches the first one. It should also check the disabled states for an empty panel, for a clean level, and for a list where the current level is the only one with problems.

@@ -4,7 +4,9 @@
  * below. The text box and the check box set the filter. The model's progress drives a bar made
  * without a parent, which the status bar takes through ProgressBar(). The model's map and reset
  * signals refresh the note. ShowFolder loads a folder and chooses its first level; activating or
- * choosing a row is passed on as the level's file path or its number.
+ * choosing a row is passed on as the level's file path or its number. The list's context menu
+ * opens the chosen level, copies its path or findings, or those of the whole episode, and moves
+ * between the levels with problems.
  */
 #include "EpisodeDock.h"
 
@@ -13,10 +15,13 @@
 #include "FileDialogs.h"
 #include "Prompts.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -46,6 +51,58 @@
             option->decorationSize = ThumbnailBox;
     }
 };
+
+// One finding as a line of text. Example: an error in cell (3, 4) gives "error (3, 4): " and its
+// message; a finding about the whole level leaves the cell out.
+QString FindingLine(const Finding& finding) {
+    const QString severity = SeverityText(finding.severity);
+    if (!finding.HasCell())
+        return severity + QStringLiteral(": ") + finding.message;
+    return QStringLiteral("%1 (%2, %3): %4")
+        .arg(severity, QString::number(finding.x), QString::number(finding.y), finding.message);
+}
+
+// A level's findings as text: its file name, then a line for each finding.
+QString LevelText(const QModelIndex& level, const std::vector<Finding>& findings) {
+    QStringList lines;
+    lines << QFileInfo(level.data(EpisodeModel::FilePathRole).toString()).fileName();
+    for (const Finding& finding : findings)
+        lines << FindingLine(finding);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole episode's findings as text: those about the folder, then each level that has any, in
+// the model's order, with a blank line between. Empty when there are none.
+QString EpisodeText(const EpisodeModel& model) {
+    QStringList folderLines;
+    for (const Finding& finding : model.FolderFindings())
+        folderLines << FindingLine(finding);
+    QStringList parts;
+    if (!folderLines.isEmpty())
+        parts << folderLines.join(QLatin1Char('\n'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::vector<Finding> findings = model.Findings(row);
+        if (!findings.empty())
+            parts << LevelText(model.index(row, 0), findings);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The nearest level with errors or warnings after `current` (step 1) or before it (step -1),
+// going round at the ends of the list. Invalid when no other level has any. Without a current
+// level every row is tried, from the first or the last.
+QModelIndex ProblemLevel(const QAbstractItemModel& levels, const QModelIndex& current, int step) {
+    const int rows = levels.rowCount();
+    const int start = current.isValid() ? current.row() : (step > 0 ? rows - 1 : 0);
+    // One more try would come back to the current level itself.
+    const int tries = current.isValid() ? rows - 1 : rows;
+    for (int tried = 1; tried <= tries; ++tried) {
+        const QModelIndex level = levels.index((start + step * tried + rows) % rows, 0);
+        if (level.data(EpisodeModel::HasProblemsRole).toBool())
+            return level;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -91,6 +148,26 @@
     m_List->setUniformItemSizes(true);
     m_List->setWordWrap(true);
     m_List->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list shows its actions as its context menu. They act on the current level, which a right
+    // click on a level sets first.
+    m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto levelAction = [this](const QString& name, const QString& text) {
+        auto* action = new QAction(text, m_List);
+        action->setObjectName(name);
+        m_List->addAction(action);
+        return action;
+    };
+    QAction* open = levelAction(QStringLiteral("episodeOpenLevel"), tr("&Open Level"));
+    QAction* copyPath = levelAction(QStringLiteral("episodeCopyPath"), tr("Copy File &Path"));
+    QAction* copyFindings =
+        levelAction(QStringLiteral("episodeCopyFindings"), tr("Copy &Findings"));
+    QAction* copyAll =
+        levelAction(QStringLiteral("episodeCopyAllFindings"), tr("Copy Findings of &All Levels"));
+    levelAction(QString(), QString())->setSeparator(true);
+    QAction* next =
+        levelAction(QStringLiteral("episodeNextProblem"), tr("&Next Level with Problems"));
+    QAction* previous =
+        levelAction(QStringLiteral("episodePreviousProblem"), tr("P&revious Level with Problems"));
     column->addWidget(m_List, 1);
     m_Note = new QLabel(body);
     m_Note->setObjectName(QStringLiteral("episodeNote"));
@@ -113,10 +190,54 @@
     connect(m_List, &QListView::activated, this, &EpisodeDock::Activated);
     connect(m_List->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { CurrentChanged(current); });
+    connect(open, &QAction::triggered, this, [this] { Activated(m_List->currentIndex()); });
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QString path = m_List->currentIndex().data(EpisodeModel::FilePathRole).toString();
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    connect(copyFindings, &QAction::triggered, this, [this] {
+        // The model counts its own rows, not the filter's.
+        const QModelIndex level = m_Filter->mapToSource(m_List->currentIndex());
+        QGuiApplication::clipboard()->setText(LevelText(level, m_Model->Findings(level.row())));
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(EpisodeText(*m_Model)); });
+    connect(next, &QAction::triggered, this, [this] {
+        m_List->setCurrentIndex(ProblemLevel(*m_Filter, m_List->currentIndex(), 1));
+    });
+    connect(previous, &QAction::triggered, this, [this] {
+        m_List->setCurrentIndex(ProblemLevel(*m_Filter, m_List->currentIndex(), -1));
+    });
     connect(m_Model, &EpisodeModel::thumbnailProgress, this, &EpisodeDock::Progress);
     connect(m_Model, &EpisodeModel::mapChanged, this, &EpisodeDock::UpdateNote);
     // A reset (a new folder) can change the note's findings as well as a map change can.
     connect(m_Model, &QAbstractItemModel::modelReset, this, &EpisodeDock::UpdateNote);
+    // An action with nothing to act on is disabled, so the slots above need not test for it.
+    const auto updateActions = [this, open, copyPath, copyFindings, copyAll, next, previous] {
+        const QModelIndex current = m_List->currentIndex();
+        open->setEnabled(current.isValid());
+        copyPath->setEnabled(current.isValid());
+        const int findings = current.data(EpisodeModel::ErrorCountRole).toInt() +
+                             current.data(EpisodeModel::WarningCountRole).toInt() +
+                             current.data(EpisodeModel::NoteCountRole).toInt();
+        copyFindings->setEnabled(findings > 0);
+        copyAll->setEnabled(!EpisodeText(*m_Model).isEmpty());
+        // Going round at the ends, both directions find a level or neither does.
+        const bool problemElsewhere = ProblemLevel(*m_Filter, current, 1).isValid();
+        next->setEnabled(problemElsewhere);
+        previous->setEnabled(problemElsewhere);
+    };
+    connect(m_List->selectionModel(), &QItemSelectionModel::currentChanged, this, updateActions);
+    connect(m_Model, &EpisodeModel::mapChanged, this, updateActions);
+    // The model tells of levels the filter hides, the filter of rows that typing shows or hides.
+    const QAbstractItemModel* const models[] = {m_Model, m_Filter};
+    for (const QAbstractItemModel* model : models) {
+        connect(model, &QAbstractItemModel::dataChanged, this, updateActions);
+        connect(model, &QAbstractItemModel::modelReset, this, updateActions);
+        connect(model, &QAbstractItemModel::rowsInserted, this, updateActions);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, updateActions);
+    }
+    updateActions();
     UpdateTitle();
     UpdateNote();
 }
@@ -190,7 +311,8 @@
 }
 
 void EpisodeDock::Activated(const QModelIndex& index) {
-    // Activation passes on the level's file path rather than its number.
+    // Activation, or Open Level in the list's menu, passes on the level's file path rather than
+    // its number.
     if (index.isValid())
         emit levelActivated(index.data(EpisodeModel::FilePathRole).toString());
 }
